A face punched at the edge of the screen jumps over the finger and lands half a face width beyond the touch, wherever that is. When the screen is narrow compared with the face, or the touch is far from the face, the landing can be largely off the opposite side. Jumps in both directions should land no further out than the position where a face already counts as being at the edge, and the arc should not aim beyond that landing. Landings already inside those limits, and the ordinary short pushes, must stay as they are.

At an edge, `fromLeft` and `fromRight` replace the ordinary push with a jump over the finger. The landing is computed from the touch and the face width alone: `t.x` minus half of `f.width` in `fromLeft`, and `t.x` plus half of `f.width` in `fromRight`. Neither expression looks at the side of the screen that the face is flying towards. `fromRight` does not even receive the screen size, so it has no way to respect the right side.

Take a screen 400 wide and a face 300 wide. The edge margin of 0.45 face widths is 135, so the right edge position is 265. A face at x 270 that is hit from the left at x 130 jumps, and its end is 130 minus 150, which is -20. The middle of the face is then off the screen, and only a strip of 130 units of it remains in view. The mirrored punch, with the face at 130 and the touch at 270, ends at 420 on the same 400-wide screen.

This needs particular proportions. If the touch lies within half a face width of the middle of the face, the leftward landing is always more than `screen.width` minus 1.45 face widths, so it can only pass the left margin on a screen narrower than 1.9 face widths. `punchKnock` itself does not require the touch to be that close, however, and a more distant touch can cause the same result on a wider screen. I therefore want the geometry to hold by itself instead of relying on proportions that the caller probably has.

The natural limit is already in the code: 0.45 face widths from a side is where a face counts as being at the edge. I give that position one definition per side and use it for the edge test, for the first control point and for the landing. Sharing the expression matters because the edge tests are strict comparisons. A face that lands exactly on the left limit is not less than it, so the next punch from the right is an ordinary push and not another jump. A stricter limit of half a face width would keep the whole face in view, but it would introduce a second notion of the edge beside the existing one.

I considered bounding every `end`, including the short pushes, and decided against it. A push moves the face by 0.075 face widths, and that is how a face that is still inside the limit gets past it. If pushes stopped at the limit, repeated punches could never satisfy `p.x > screen.width - 0.45f * f.width`, and the jump would be unreachable by punching alone. The pushes therefore keep their present formula, and only the jumps are bounded.

Bounding `end` alone is not enough, because the second control point sits at `t.x`. In the first example the landing becomes 135 while the control point would stay at 130, so the curve would be pulled beyond the landing and approach it from the wrong side. Taking the larger of `t.x` and `k.end.x` in `fromLeft`, and the smaller in `fromRight`, puts the control point at 135 and at 265 in the two examples. When the landing is not bounded, it lies half a face width beyond the finger, so this choice still yields `t.x`.

One degenerate case needs a decision. If the screen is narrower than 0.9 face widths, the left limit is greater than the right one, and `std::clamp` has undefined behaviour with its bounds in that order. There is no room between the edges then, so landing in the middle of the screen is the fairest result. With a 240-wide screen and the same 300-wide face the limits are 135 and 105, and the jump ends at 120.

For landings within the limits nothing changes. On an 800-wide screen with the 300-wide face at 700 and the touch at 600, the end is 450 and the second control point is at 600, both before and after. I keep the double-precision calculation of the target and its conversion to float, and bound the result only afterwards. `punchKnock` keeps its signature, so the caller in `face_movements.cpp` needs no change; the existing `punchKnock` cases probably use landings within the limits, but that still has to be checked.

Tests should pin down both mirrored examples, including the x of `control2`, and the 240-wide screen. The 800-wide case belongs beside them as proof that ordinary jumps are untouched. A push starting just inside the right limit should also be covered, so that nobody later bounds it and makes the jump unreachable.

@@ -8,14 +8,29 @@
 
 namespace {
 
+// The face positions beyond which a face counts as sitting at the left or right edge.
+float leftEdge(eng::Size f) { return 0.45f * f.width; }
+float rightEdge(eng::Size screen, eng::Size f) { return screen.width - 0.45f * f.width; }
+
+// Where a jump aimed at `x` lands: no further out than the edge positions. A screen too narrow to
+// have room between them gets the face in its middle.
+float landingX(float x, eng::Size screen, eng::Size f) {
+  float left = leftEdge(f);
+  float right = rightEdge(screen, f);
+  if (left > right) return 0.5f * screen.width;
+  return std::clamp(x, left, right);
+}
+
 // A punch from the left pushes the face right, unless it sits at the right edge: then it jumps
-// over the finger to its left.
+// over the finger to its left, as far as the screen has room. Only jumps are bounded: a push may
+// pass the edge position, which is what makes the next punch a jump.
 Knock fromLeft(eng::Vec2 p, eng::Vec2 t, eng::Size screen, eng::Size f, float restY) {
   Knock k;
-  if (p.x > screen.width - 0.45f * f.width) {
-    k.end = {float(double(t.x) - 0.5 * double(f.width)), restY};
-    k.control1 = {screen.width - 0.45f * f.width, p.y + 0.15f * f.height};
-    k.control2 = {t.x, std::max(t.y, p.y) + 0.95f * f.height};
+  if (p.x > rightEdge(screen, f)) {
+    k.end = {landingX(float(double(t.x) - 0.5 * double(f.width)), screen, f), restY};
+    k.control1 = {rightEdge(screen, f), p.y + 0.15f * f.height};
+    // Never aim beyond the landing, or the face would swing past it and come back.
+    k.control2 = {std::max(t.x, k.end.x), std::max(t.y, p.y) + 0.95f * f.height};
     k.duration = 0.2f;
   } else {
     k.end = {float(double(p.x) + 0.075 * double(f.width)), restY};
@@ -27,13 +42,14 @@
 }
 
 // A punch from the right (or straight on) pushes the face left, unless it sits at the left edge:
-// then it jumps over the finger to its right.
-Knock fromRight(eng::Vec2 p, eng::Vec2 t, eng::Size f, float restY) {
+// then it jumps over the finger to its right, as far as the screen has room.
+Knock fromRight(eng::Vec2 p, eng::Vec2 t, eng::Size screen, eng::Size f, float restY) {
   Knock k;
-  if (p.x < 0.45f * f.width) {
-    k.end = {float(double(t.x) + 0.5 * double(f.width)), restY};
-    k.control1 = {0.45f * f.width, p.y + 0.15f * f.height};
-    k.control2 = {t.x, std::max(t.y, p.y) + 0.85f * f.height};
+  if (p.x < leftEdge(f)) {
+    k.end = {landingX(float(double(t.x) + 0.5 * double(f.width)), screen, f), restY};
+    k.control1 = {leftEdge(f), p.y + 0.15f * f.height};
+    // As in fromLeft, never aim beyond the landing.
+    k.control2 = {std::min(t.x, k.end.x), std::max(t.y, p.y) + 0.85f * f.height};
     k.duration = 0.2f;
   } else {
     k.end = {float(double(p.x) - 0.075 * double(f.width)), restY};
@@ -48,7 +64,7 @@
 
 Knock punchKnock(eng::Vec2 face, eng::Vec2 touch, eng::Size screen, eng::Size faceSize, float restY) {
   if (touch.x < face.x) return fromLeft(face, touch, screen, faceSize, restY);
-  return fromRight(face, touch, faceSize, restY);
+  return fromRight(face, touch, screen, faceSize, restY);
 }
 
 eng::Vec2 irisLean(eng::Vec2 home, eng::Vec2 homeOnScreen, eng::Vec2 touch, float w) {
